Removing a filter from a report group asks only whether the named filter should go. Nothing says that the work put into its control properties goes with it: its validation, data procedure, hard-coded items, links, change handlers and the events that recompute other controls. A user can lose several links with a single Yes. When a filter carries any of these settings, the removal question should list them, with a number for those that can occur several times. A filter without them should be asked about exactly as today, and the refusal for recomputation should stay as it is.

Remove fetches the selected FieldRep from the group, asks "Do you really want to remove the filter?" with the filter's name worked in by NamedQuestion, and on a Yes goes on to the recomputation check and RemoveFilterAt. The question carries one piece of information, the name. Whether the filter was added a moment ago or has been configured at length, the user reads the same kind of sentence.

That matters because RemoveFilterAt deletes the filter rather than setting it aside. From the model I know that a FieldRep deletes its validation and its FieldRepData, and that the data in turn deletes its data procedure, links, change handlers and event lists. The editor works directly on the group, so after the Yes I have nothing to restore these settings from. The right moment to mention them is the question itself.

I want the extra text to appear only when there is something to lose. A small local function, LostSettings, takes the filter and returns a block of text, or an empty string when none of the settings it looks for is present. Remove appends the result to what NamedQuestion returns. An empty string leaves the question as it is, so a plain filter gets the familiar wording and a Yes there still means what it does now.

Two inputs show the difference. Take a filter on a field named City with a validation and two links. The present lines ask to remove the filter "City" and stop there. The new lines ask the same sentence, then "These settings will be removed with it:" on the next line, then "- a validation" and "- 2 links" on lines of their own. A filter named Region with none of the listed settings gives the same single sentence under both.

The choice of settings needs care. Some values are in the data without the user having done anything, and listing them would make the warning appear on nearly every filter, which teaches people to ignore it. SetFieldRepData fills the size, the caption and the control kind from the field, and for a foreign key it can make a combo box with a data call. I therefore leave the data call out and record the reason both in LostSettings and in AddEntry, where the new filter gets its data. What remains is what a user normally sets up deliberately.

Four of the settings are lists or behave like lists, so a number says more than a bare mention: losing one link is not the same as losing six. AddCountedLine writes the number and picks the singular or plural word, and for a count of zero it adds nothing. This keeps LostSettings free of a condition per list. The validation and the data procedure are single pointers, so a null test and a fixed phrase are enough for them.

Hard-coded items are stored as comma-separated text, and FieldRepData already splits them through GetHardCodedStrings. Using that function means the count follows the model's own splitting: display texts of "Open,Closed" should be reported as 2 hard-coded items. I check for empty display texts before the call, because I do not want to depend on whether splitting an empty string yields no item or one empty item.

For recomputation I count the event lists held by the filter's data, since each belongs to a client event. The model deletes lists that lose their last class recompute when a control goes, so a remaining list probably still recomputes something. It still has to be checked whether the properties dialog can leave an empty list behind. If it can, the question would mention one event too many, which is a harmless error in a warning.

A filter may have no FieldRepData at all, for instance one loaded from an old project, because GetFieldRepData returns a pointer that can be null. The validation hangs on the FieldRep itself, so I look at it first and read the data only when it is there. The two checks stay independent, and a filter with only a validation still gets its line.

I considered a second message box after the Yes, but that makes the user answer twice and splits one decision in two. Putting the list into the refusal or after the removal would be too late. I also considered asking only when there are settings to lose, but the confirmation for plain filters is existing behaviour that nobody needs changed. Extending the one question keeps the number of boxes and their buttons the same.

The name in the question currently comes from EntryNames, indexed by GetSelectedEntry, with a comment warning that both must share the group's order. Since I already hold the filter, I can call FilterName on it directly. It should be the same text, as the entry names are made by the same function, and the dependency on matching indexes disappears from this place. I also move the null check into a return of its own, so that the question is built only for a real filter.

The order of the steps stays. HasRecomputeForFieldRep is still consulted after the Yes, so a user may read the list, agree, and then be told " Cannot Remove the filter. It is being used for recomputation." In that case nothing has been deleted, and the comment there now says that the named settings stay. Checking earlier would be tidier, but it would change which boxes appear for such a filter, and that is a separate decision.

A test with a message box handler that records the text can pin this down. A plain filter should give a question without the settings heading, a filter with one link should give "- 1 link", and one with two should give "- 2 links". A foreign-key filter fresh from AddEntry should give no list. Answering No with settings present should leave the filter in the group, and a filter that another control recomputes should still meet the refusal after a Yes.

@@ -1,10 +1,10 @@
 /*
  * Edits a report group's filters, each a FieldRep built on an output field, through the list
  * editor base. Entry names come from the group's filters in order. New filters are made from a
- * chosen output. A filter is removed only after a Yes, and only when the report does not recompute
- * from it. Moves go one step at a time, and properties open through the host. The same editor
- * shows and sets the report's column layout through two radio buttons. Every change goes straight
- * into the group or the report.
+ * chosen output. A filter is removed only after a Yes to a question that lists the settings lost
+ * with it, and only when the report does not recompute from it. Moves go one step at a time, and
+ * properties open through the host. The same editor shows and sets the report's column layout
+ * through two radio buttons. Every change goes straight into the group or the report.
  */
 #include "designers/logic/ReportFilterEditor.h"
 #include "designers/logic/DesignerTexts.h"
@@ -20,6 +20,65 @@
 #include "model/FieldRepData.h"
 #include "model/NamedQuestion.h"
 #include "platform/core/MessageBox.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// Adds the setting to the list on a line of its own.
+void AddLine(CString& lines, const char* setting)
+{
+    lines += "\n- ";
+    lines += setting;
+}
+
+// The same with the number in front: "1 link", "2 links". Nothing for a count of 0.
+void AddCountedLine(CString& lines, std::size_t count, const char* one, const char* many)
+{
+    if (count == 0)
+        return;
+    CString setting;
+    setting.Format("%d ", static_cast<int>(count));
+    setting += count == 1 ? one : many;
+    AddLine(lines, setting);
+}
+
+std::size_t HardCodedItemCount(const FieldRepData& data)
+{
+    if (data.GetDisplayTexts().IsEmpty())
+        return 0;
+    std::vector<CString> texts;
+    std::vector<CString> values;
+    data.GetHardCodedStrings(texts, values);
+    return texts.size();
+}
+
+// The settings that are deleted with the filter, as the end of the removal question; empty when
+// it has none of them. The data call is left out, because a foreign key's filter gets one
+// without the user's doing.
+CString LostSettings(const FieldRep& filter)
+{
+    CString lines;
+    if (filter.GetValidationData() != nullptr)
+        AddLine(lines, "a validation");
+    if (const FieldRepData* data = filter.GetFieldRepData())
+    {
+        if (data->GetDataProcedure() != nullptr)
+            AddLine(lines, "a data procedure");
+        AddCountedLine(lines, HardCodedItemCount(*data), "hard-coded item", "hard-coded items");
+        AddCountedLine(lines, data->GetLinkControls().size(), "link", "links");
+        AddCountedLine(lines, data->GetChangeEventHandles().size(), "change handler",
+                       "change handlers");
+        AddCountedLine(lines, data->GetEventRecmpFieldsList().size(),
+                       "event that recomputes other controls",
+                       "events that recompute other controls");
+    }
+    if (lines.IsEmpty())
+        return lines;
+    return "\nThese settings will be removed with it:" + lines;
+}
+} // namespace
 
 ReportFilterEditor::ReportFilterEditor(ReportGroup& group, ReportDialogsHost& host)
     : GroupListEditor(group, "Filters for :"), m_host(host)
@@ -78,7 +137,8 @@
         return;
     }
     auto* filter = new FieldRep(field);
-    // Each new filter gets its own empty FieldRepData before it joins the group.
+    // Each new filter gets its own empty FieldRepData before it joins the group. For a foreign key
+    // SetFieldRepData can make a data call here, which is why LostSettings does not list it.
     filter->SetFieldRepData(new FieldRepData);
     m_group.AddFilter(filter);
 }
@@ -86,21 +146,23 @@
 void ReportFilterEditor::Remove()
 {
     FieldRep* filter = m_group.GetFilterAt(GetSelectedEntry());
-    // The name in the question is looked up by the same index as the filter, so EntryNames must
-    // keep the group's filter order.
-    if (filter == nullptr ||
-        AfxMessageBox(NamedQuestion("Do you really want to remove the filter?",
-                                    EntryNames()[static_cast<std::size_t>(GetSelectedEntry())]),
-                      MB_YESNO) != IDYES)
+    if (filter == nullptr)
+        return;
+    // The question names the filter as its row does, then lists the settings that would be lost.
+    const CString question =
+        NamedQuestion("Do you really want to remove the filter?", FilterName(*filter)) +
+        LostSettings(*filter);
+    if (AfxMessageBox(question, MB_YESNO) != IDYES)
         return;
     const ApplicationReport* report = m_group.GetReport();
     // The recomputation check comes after the Yes, so the user is asked first and may still be
-    // refused.
+    // refused. The settings named in the question then stay with the filter.
     if (report != nullptr && report->HasRecomputeForFieldRep(filter))
     {
         AfxMessageBox(" Cannot Remove the filter. It is being used for recomputation.");
         return;
     }
+    // The group deletes the filter, and with it the settings the question listed.
     m_group.RemoveFilterAt(GetSelectedEntry());
     // The selection is cleared before refilling, because the removed row's index no longer names
     // the same filter.
